The sign-in dialog tests check less than their names and comments promise. After a refused field, a stray hidden notice to the host or a second message box goes unnoticed. No test signs in successfully with the button, shows that a password missing its blanks is refused, or follows a closing through to the host. The password underline is never seen going out after it was lit, and a button that also triggers another button's hand-over passes. Please cover these cases, without weakening any existing check, so that such regressions fail here.

I start with the test of the field checks, because its comment promises something that the code does not deliver. After each refusal it calls `Settle()` and then expects `TakeFramePost(kMsgWindowHidden)` to be false, and the comment says that a late post to the frame would still be caught. `Settle()`, however, takes every waiting message off the queue and dispatches it. A wrongly posted notice is therefore already with the frame when the queue is searched.

An example makes this concrete. Suppose a refusal of the password "12345" posted `kMsgWindowHidden` by mistake while the dialog stayed visible. Under the present lines `Settle()` dispatches that message, the search finds nothing, and the test passes. The notice has then probably reached `OnWindowHidden`, which appends to `host_.hidden`, and nobody looks at that vector. With the new lines the vector holds one entry, so the expectation that it is empty fails.

One alternative is to replace `Settle()` with `PumpUiQueue()`, as the hand-over test does, so that the post stays in the queue. That would shorten the wait for a late hide, which is the reason the comment gives for settling. I prefer to keep the wait and the queue check and to add the look at the host's vector. It gathers entries over the whole loop just as `signed_in` does, so a single check at the end is enough for both.

The same loop has a second gap. It reads `boxes()[0]` and ignores anything after it, although the test's name says that the checks stop at the first failure. With both fields empty, a dialog that complained about the address and then about the password would pass today. Expecting the size to be 1 after settling closes this. Each case makes its own `BoxWatcher`, so the count belongs to that case alone.

The case table also leaves part of the order open. The comment gives the order as empty address, malformed address, empty password, short password, but every malformed address in the table comes with the valid password "secret1". I add "ann@example" with an empty password, which must give "邮箱不合法！", and an empty address with "12345", which must give "邮箱不能为空！". The comment above the test speaks of one case that pins the order, so it has to speak of several now.

In the Enter test, the first half says that Enter in the address box does nothing, but it only checks that the dialog is still shown. At that moment the password box has not been filled. A sign-in started there would most likely be refused with a modal box, and nothing in the test would close it, so the test would hang instead of failing. A `BoxWatcher` in a scope of its own closes such a box and records it. The test can then expect no box, no sign-in and no hidden notice.

I keep that watcher in a block so that it stops before the second half begins. The rest of the test signs in for real and does not need it. The block also keeps the check that nothing happened apart from the later expectations, where `host_.hidden` must hold exactly one 0.

The sign-in button needs a success case of its own. `CLoginWnd` distinguishes a button trigger from an Enter trigger, so a success through Enter does not prove a success through the button. The new test fills the fixture's address and its password with the blanks at both ends, clicks `maillgn`, and waits for the sign-in. It then expects the dialog hidden, user "1001", the typed address, and one hidden notice with the value 0. The address has no blanks around it, because the Enter test already covers the trimming.

The opposite case matters as well. The fixture's account has the password " pw of ann ", and a successful sign-in with it only means something if the same text without the outer blanks is refused. If the service ignored the blanks, a dialog that trimmed the password would go unnoticed. So one new test sends "pw of ann". Its nine characters pass the minimum of six, so the field checks let it through and the refusal has to come from the service. The expected result is a box owned by `owner_`, an empty `signed_in` and one hidden notice.

For that refusal I wait in two steps, first for the dialog to hide and then for the box, which is the pattern the neighbouring test for an unknown member follows. I do not check the text of the box, since the wording belongs to the frame's handling of the answer and not to this dialog. The neighbouring test gets one more expectation, that `signed_in` is empty, because its own comment says that the service refuses that member.

The underline test moves the keyboard from the address box to the password box and stops there. It shows `line1` lit and then dark, but it checks `line2` for 0 only before the test gives the password box the focus. If the password line stayed lit after losing the keyboard, nothing would fail. Moving the focus back to the address box and expecting `kFocusLineColor` on `line1` and 0 on `line2` completes the cycle.

In the hand-over test, each button's own message is taken from the queue and the hidden notice is ruled out, but no other message is. If `forgotpw` posted `kMsgShowRegister` as well as `kMsgShowReset`, the first would simply stay queued. After taking the expected message I go through the whole table and expect none of the four to be left. This includes the button's own message, so a double post is caught too. Naming the other button in the failure output makes the source clear.

Closing is only half tested at present. The hand-over test takes `kMsgWindowHidden` out before the frame can handle it, so `host_.hidden` stays empty and the way from a closing to the host is not checked. The new test clicks `close`, lets the notice run through, and expects the vector {0}. It then opens the dialog again with `ShowLoginWnd`, sends `SC_CLOSE`, and expects {0, 0}. I reopen through the API because it hands the callback over again, so the test does not depend on whether the frame keeps it between two showings.

Both rounds settle once more after the first notice arrives, so that a duplicate has time to show up in the comparison of the whole vector. Nothing else in the program has to change, since every expectation rests on behaviour that the dialog's headers or the neighbouring checks already describe. The note at the top of the file lists what the tests cover, so it should now mention what the host hears.

@@ -1,6 +1,7 @@
 // The sign-in dialog over the headless window model, against the fake member service: the
 // field checks in order, the address trimmed and the password sent as typed, Enter in the
-// password box, the underlines following the keyboard, and the hand-overs to the frame.
+// password box, the underlines following the keyboard, the hand-overs to the frame, and what the
+// host hears of a sign-in, a refusal and a closing.
 #include "account/login_wnd.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 }
 
 // The order of the checks is empty address, malformed address, empty password, short password. The
-// case with both fields empty pins this down: it must name the address, not the password.
+// cases with two bad fields pin this down: each must name the address, not the password.
 TEST_F(LoginWndTest, FieldChecksStopAtTheFirstFailureAndSendNothing) {
   struct Case {
     const wchar_t* mail;
@@ -63,6 +64,8 @@
       {L"   ", L"secret1", L"邮箱不合法！"},  // checked before trimming
       {L"ann@example", L"secret1", L"邮箱不合法！"},
       {L"ann.example.com", L"secret1", L"邮箱不合法！"},
+      {L"", L"12345", L"邮箱不能为空！"},
+      {L"ann@example", L"", L"邮箱不合法！"},
       {L"ann@example.com", L"", L"密码不能为空！"},
       {L"ann@example.com", L"12345", L"密码最少为6位！"},
   };
@@ -77,23 +80,33 @@
     EXPECT_EQ(boxes.boxes()[0].text1, c.refusal);
     EXPECT_EQ(boxes.boxes()[0].title, L"");
     EXPECT_EQ(boxes.boxes()[0].owner, login_->GetHWND());
-    // Settling comes before the checks that nothing happened, so that a late hide or a late post
-    // to the frame would still be caught.
+    // Settling comes before the checks that nothing happened, so that a late hide or a second box
+    // would still be caught. It also dispatches what was posted to the frame, so a stray notice
+    // of a hide is looked for in the host's list as well, after the loop.
     Settle();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the first failure alone is named";
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(TakeFramePost(kMsgWindowHidden));
   }
-  // The list gathers entries over the whole loop, so one look at the end covers every case.
-  EXPECT_TRUE(host_.signed_in.empty());
+  // The lists gather entries over the whole loop, so one look at the end covers every case.
+  EXPECT_TRUE(host_.signed_in.empty());
+  EXPECT_TRUE(host_.hidden.empty());
 }
 
 TEST_F(LoginWndTest, EnterInThePasswordBoxSignsInWithTheAddressTrimmed) {
   Box(L"mail")->SetText(L"  ann@example.com\t ");
-  // Enter in the address box does nothing.
-  Box(L"mail")->SetFocus();
-  os::headless::Type(os::VK_RETURN);
-  Settle();
-  EXPECT_TRUE(Shown());
+  {
+    // Enter in the address box does nothing. The password box is still empty, so a sign-in started
+    // here would open a refusal. The watcher closes it, and the test fails instead of hanging.
+    BoxWatcher boxes;
+    Box(L"mail")->SetFocus();
+    os::headless::Type(os::VK_RETURN);
+    Settle();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(host_.signed_in.empty());
+    EXPECT_TRUE(host_.hidden.empty());
+  }
   // Typed text and Enter go to whatever holds the keyboard, so the password box must have the
   // focus before either is sent. The blanks around the password are part of it and must not be
   // trimmed as the address is.
@@ -105,6 +118,31 @@
   EXPECT_EQ(host_.signed_in, std::vector<std::wstring>{L"1001"});
   EXPECT_EQ(host_.emails, std::vector<std::wstring>{L"ann@example.com"});
   // One entry means the host hears of the hide once, with the value 0.
+  EXPECT_EQ(host_.hidden, std::vector<int>{0});
+}
+
+// The button has to reach the same end as Enter. The address has no blanks here, because the test
+// above covers the trimming.
+TEST_F(LoginWndTest, TheSignInButtonSendsThePasswordAsTyped) {
+  Fill(L"ann@example.com", L" pw of ann ");
+  login_->FindControl(L"maillgn")->PostClick();
+  ASSERT_TRUE(Pump([&] { return !host_.signed_in.empty(); }));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(host_.signed_in, std::vector<std::wstring>{L"1001"});
+  EXPECT_EQ(host_.emails, std::vector<std::wstring>{L"ann@example.com"});
+  EXPECT_EQ(host_.hidden, std::vector<int>{0});
+}
+
+// The counterpart of the test above: without the blanks at its ends the password is a wrong one.
+// It is long enough for the field checks, so the refusal comes from the service.
+TEST_F(LoginWndTest, APasswordWithoutItsOuterBlanksIsRefused) {
+  BoxWatcher boxes;
+  Fill(L"ann@example.com", L"pw of ann");
+  login_->FindControl(L"maillgn")->PostClick();
+  ASSERT_TRUE(Pump([&] { return !Shown(); }));
+  ASSERT_TRUE(Pump([&] { return !boxes.boxes().empty(); }));
+  EXPECT_EQ(boxes.boxes()[0].owner, owner_);
+  EXPECT_TRUE(host_.signed_in.empty());
   EXPECT_EQ(host_.hidden, std::vector<int>{0});
 }
 
@@ -119,6 +157,7 @@
   ASSERT_TRUE(Pump([&] { return !Shown(); }));
   ASSERT_TRUE(Pump([&] { return !boxes.boxes().empty(); }));
   EXPECT_EQ(boxes.boxes()[0].owner, owner_) << "the frame's box for the answer";
+  EXPECT_TRUE(host_.signed_in.empty());
   EXPECT_EQ(host_.hidden, std::vector<int>{0});
 }
 
@@ -136,6 +175,11 @@
   Settle();
   EXPECT_EQ(line(L"line1"), 0u);
   EXPECT_EQ(line(L"line2"), CLoginWnd::kFocusLineColor);
+  // Only the way back shows that the password's line goes out again after it was lit.
+  Box(L"mail")->SetFocus();
+  Settle();
+  EXPECT_EQ(line(L"line1"), CLoginWnd::kFocusLineColor);
+  EXPECT_EQ(line(L"line2"), 0u);
 }
 
 TEST_F(LoginWndTest, EachOtherButtonHandsOverWithoutTellingTheHost) {
@@ -155,6 +199,10 @@
     PumpUiQueue();  // the click only: the frame's queue is read here
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(TakeFramePost(c.message));
+    // This button's message is out of the queue now, so any hand-over still there is one too many.
+    for (const Case& other : cases) {
+      EXPECT_FALSE(TakeFramePost(other.message)) << "hand-over of " << other.button;
+    }
     EXPECT_FALSE(TakeFramePost(kMsgWindowHidden));
   }
   login_->ShowCentred();
@@ -165,5 +213,25 @@
   EXPECT_TRUE(TakeFramePost(kMsgWindowHidden));
 }
 
+// The test above takes the notice out of the queue before the frame handles it. Here the notice
+// runs through to the host, for the dialog's own button and for the system close command.
+TEST_F(LoginWndTest, EitherWayOfClosingTellsTheHostOnce) {
+  login_->FindControl(L"close")->PostClick();
+  ASSERT_TRUE(Pump([&] { return !host_.hidden.empty(); }));
+  // Settling gives a second notice the time to arrive before the list is compared.
+  Settle();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(host_.hidden, std::vector<int>{0});
+  // The dialog is opened again as the host does it, which hands over the callback anew.
+  api_->ShowLoginWnd(owner_, &host_);
+  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  os::SendMessage(login_->GetHWND(), os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
+  ASSERT_TRUE(Pump([&] { return host_.hidden.size() > 1; }));
+  Settle();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(host_.hidden, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(host_.signed_in.empty());
+}
+
 }  // namespace
 }  // namespace account
